In `CBitReader`, `takeBitOfNextWord` and `seek` each work out for themselves how to load a word or the tail into `bitBuffer` and where to put the sentinel bit. The same shift-and-sentinel expression stands there four times with slightly different bounds, so a change to the buffer layout has to be made consistently in all of them. Please bring the loading of a word and of the tail down to one place that sequential reading and seeking share. Bits delivered, positions, the switch to zeros and the end-of-data exception must stay as they are.

The buffer has one invariant: `bitBuffer` holds the unread bits of the current word with a sentinel one-bit directly above them. Today four expressions establish it. `takeBitOfNextWord` has one for the tail, with the sentinel at `8 * tailBytes - 1`, and one for a whole word, with the sentinel at 63. `seek` has the same pair again, with the shift generalised to `offset`. Each pair also advances `cursor` and decides for itself whether the word in question is whole or is the tail.

The control flow in `takeBitOfNextWord` makes this harder to read than necessary. The tail is handled inside a loop whose condition is `cursor >= wordCount`, so the loop sometimes returns from its middle and sometimes calls `fetch` and goes round again. What the loop really asks is whether anything in the block is still unloaded. That is the comparison `64 * cursor >= bit count of the block`. For `cursor < wordCount` it is false. For `cursor == wordCount` it is true exactly when `tailBytes` is 0. Once the tail has been loaded it is true again, because a tail has at most 7 bytes. Those are the cases in which the present loop reaches `fetch`, so the loop can shrink to that one call, and the choice between word and tail follows it.

The bit count itself is already spelled out in `window`. I don't want a second copy of that formula, so I put it into a small function, `blockBits`, in the unnamed namespace and use it in both places. It takes the two counts as arguments, because a free function has no access to the protected members and a new member function would need a declaration in the header.

For `seek` I considered a shared helper that builds the buffer from a word, a width and an offset. It would remove the repeated expression, but `seek` would still choose between word and tail and advance `cursor` on its own. It is simpler to let `seek` set `cursor` to `position / 64`, empty the buffer, and then, if the offset is not 0, call `takeBitOfNextWord` and shift out the remaining `offset - 1` bits. The sentinel moves down together with the data, so no second calculation of its place is needed.

Take a block of one word and 3 tail bytes, and seek to position 70. At present `word` is 1 and `offset` is 6, `cursor` becomes 2, and the buffer is the tail shifted by 6 with a sentinel at bit 18. With the new code `cursor` starts at 1, and 64 is less than 88, so `fetch` is not called. The tail is loaded with a width of 24, which gives the tail shifted by 1 with a sentinel at bit 23, and `cursor` becomes 2. The further shift by 5 leaves the tail shifted by 6 with the sentinel at bit 18, as before.

The edge I care about most is the very end of the tail. For position 88 in the same block the offset is 24. The present code computes the tail shifted by 24, which is 0, and a sentinel at bit 0, so the buffer is 1. The new code shifts the sentinel from bit 23 down by 23 and also ends at 1 with `cursor` at 2. The next take then finds 128 >= 88 and calls `fetch`, as it should.

`seek` must never trigger `fetch` itself, since in the infinite reader that would replace the block by the zeros. It cannot do so for a valid position: a non-zero offset with `position` at most the bit count means that the word at `cursor` holds at least one bit. An offset of 0 returns before anything is loaded, so seeking to the end of a block without a tail still leaves only an empty buffer behind.

`seek` is also what `commit()` in the bit plane row code calls, so its cost matters a little; the addition is a call, one comparison and a shift, which I expect to be negligible. A test should compare seeking with reading bit by bit for every position of blocks with tails of 0 to 7 bytes, including the last position, and then check the bits that follow and the exception at the end.

@@ -18,6 +18,11 @@
 // The endless supply of zero bits, shared by all readers: 64 words.
 constexpr std::uint64_t kZeroWords = 64;
 alignas(8) constexpr unsigned char zeroBlock[kZeroWords * 8] = {};
+
+// The number of bits in a block of `words` whole words with `tail` bytes behind them.
+constexpr std::uint64_t blockBits(std::uint64_t words, std::uint32_t tail) {
+  return 64 * words + 8 * std::uint64_t{tail};
+}
 
 }  // namespace
 
@@ -53,18 +58,12 @@
   bitBuffer = 1;
   // This is a loop because the infinite reader's fetch returns after moving cursor to 0 over the
   // zero block; the base fetch throws instead.
-  while (cursor >= wordCount) {
-    if (tailBytes != 0 && cursor == wordCount) {
-      const std::uint64_t tail = loadTail();
-      ++cursor;
-      bitBuffer = (tail >> 1) | (std::uint64_t{1} << (8 * tailBytes - 1));
-      return static_cast<int>(tail & 1);
-    }
-    fetch();
-  }
-  const std::uint64_t word = loadWord(data + 8 * cursor);
+  while (64 * cursor >= blockBits(wordCount, tailBytes)) fetch();
+  const bool whole = cursor < wordCount;
+  const std::uint64_t word = whole ? loadWord(data + 8 * cursor) : loadTail();
+  const std::uint32_t width = whole ? 64 : 8 * tailBytes;
   ++cursor;
-  bitBuffer = (word >> 1) | (std::uint64_t{1} << 63);
+  bitBuffer = (word >> 1) | (std::uint64_t{1} << (width - 1));
   return static_cast<int>(word & 1);
 }
 
@@ -98,28 +97,22 @@
 }
 
 CBitReader::Window CBitReader::window() const {
-  return {data, static_cast<std::uint64_t>(getTotal()), 64 * wordCount + 8 * std::uint64_t{tailBytes}};
+  return {data, static_cast<std::uint64_t>(getTotal()), blockBits(wordCount, tailBytes)};
 }
 
 void CBitReader::seek(std::uint64_t position) {
   assert(position <= window().bitCount);
-  const std::uint64_t word = position / 64;
   const int offset = static_cast<int>(position % 64);
-  // On a word boundary the buffer is left empty, so the next take loads word `word`, or the tail
-  // when word equals wordCount.
-  if (offset == 0) {
-    cursor = word;
-    bitBuffer = 1;
-    return;
-  }
-  // Example: one word, 3 tail bytes, position 70 gives the tail shifted by 6 under a sentinel at
-  // bit 18, which getTotal reads back as 128 + 1 - 19 - 40 = 70.
-  cursor = word + 1;
-  if (word < wordCount) {
-    bitBuffer = (loadWord(data + 8 * word) >> offset) | (std::uint64_t{1} << (64 - offset));
-  } else {
-    bitBuffer = (loadTail() >> offset) | (std::uint64_t{1} << (8 * static_cast<int>(tailBytes) - offset));
-  }
+  // On a word boundary the buffer is left empty, so the next take loads the word at cursor, or the
+  // tail when cursor equals wordCount.
+  cursor = position / 64;
+  bitBuffer = 1;
+  if (offset == 0) return;
+  // Elsewhere that word or tail holds at least one bit, so taking it never calls fetch. Example: one
+  // word, 3 tail bytes, position 70 gives the tail shifted by 1 + 5 under a sentinel at bit 18, which
+  // getTotal reads back as 128 + 1 - 19 - 40 = 70.
+  takeBitOfNextWord();
+  bitBuffer >>= offset - 1;
 }
 
 void CBitInfiniteReader::fetch() {
